A canvas object with a disabled CanvasScaler ahead of an enabled one is laid out at scale 1, as if it had no scaler. The first enabled scaler should set the canvas scale, so that an object can carry several and switch between them.

Canvas::scaleFactor() asks its object for a CanvasScaler with GetComponent, which returns the first component of that type whether it is enabled or not. The enabled() test comes only afterwards, and when it fails the function returns 1.0f at once. A disabled scaler therefore does more than drop out: it also hides any enabled scaler behind it. The comment at the top of the file says the canvas asks an enabled CanvasScaler beside it, and in this case it does not.

Take a 1080 x 1920 screen and an object with two scalers, the first disabled and the second enabled with a ComputeScaleFactor result of 2. Today the factor is 1, so the canvas measures 1080 x 1920 units. With the enabled scaler found, the factor is 2 and the canvas measures 540 x 960 units. Drawing, hit testing and RectTransform layout all start from the canvas's rootLayout(), so they move to the new scale together.

I let the search itself skip disabled scalers, using GetComponents and stopping at the first enabled one. Asking callers to keep the active scaler first would make the result depend on the order in which components were added, and switching by SetEnabled would still fail. Combining the factors of several enabled scalers would give new results to objects that work today, so the first enabled one wins. GetComponents builds a small vector on each call, which I accept because an object probably carries only one or two scalers. The search goes into a file-local helper, so nothing in the class declaration has to change.

An object with no scaler, or with only disabled ones, still gets 1. An object whose first scaler is enabled still uses that one, whatever follows it. A test should pin down the disabled-then-enabled pair, two enabled scalers where the first counts, and the case where both are disabled. The opening comment should say that the first enabled scaler is the one asked, since that is now the rule when there are several.

@@ -1,6 +1,6 @@
 /*
  * Turns the screen size into canvas units and answers what the groups above an object allow. A
- * canvas takes its pixels from the scene's Input, or the fallback size, asks an enabled
+ * canvas takes its pixels from the scene's Input, or the fallback size, asks the first enabled
  * CanvasScaler beside it for a factor and divides by that to get its root layout. The three group
  * queries share one walk up the parents and differ only in how they combine what they meet.
  */
@@ -23,9 +23,21 @@
 
 Vector2 Canvas::screenSize() const { return ScreenSizeOf(&scene()); }
 
+namespace {
+
+// The scaler that counts for a canvas on obj: the first enabled one, or none. Disabled ones are
+// passed over, so an object can carry several scalers and switch between them.
+const CanvasScaler* FirstEnabledScaler(const Object& obj) {
+    for (const CanvasScaler* scaler : obj.GetComponents<CanvasScaler>())
+        if (scaler->enabled()) return scaler;
+    return nullptr;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = object().GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1.0f;
+    const CanvasScaler* scaler = FirstEnabledScaler(object());
+    if (!scaler) return 1.0f;
     return scaler->ComputeScaleFactor(screenSize());
 }
 
